In the store child, storeForEver both sets up the doubles and spells out the endless writing of states, although the reports already have a function of their own. Separate the setup from the state writing so each reads alone, with the output and stored values unchanged.

storeForEver does two jobs. It builds a platform from test doubles, and then it runs an endless loop that writes to real.defaults, waits for the file lane and announces which state is on the disk. The report half is only a call to storeReports followed by say("done"), so the two halves sit at different levels of detail. The loop also converts the same counter to text twice, once for the stored value and once for the output line, and those two must agree for the output to mean anything.

I move the loop into storeStates, a counterpart to storeReports, and convert the counter once per round. It takes the real platform and the owner, because the loop uses nothing else: the doubles and the manager matter only to the reports. I could pass just the store and the queue, but waitForFileLane takes a Platform, so passing real whole is simpler. Folding the "done" line into storeReports is also possible, but it marks the end of that thread's work and reads well where it is.

The new function has to be [[noreturn]], since storeForEver promises the same and now ends with this call. That also matters at run time: the locals of storeForEver, including the manager that the report thread uses, must stay alive until the process is killed. They do, because the loop still has no exit. The order within a round stays as it is: both writes, then the wait for the file lane, then the isSynchronized check. The comment about a lock waited for in vain belongs to that check and moves with it.

With owner "a", the first round today stores "0" under "a", stores "a" followed by 2000 x characters under "user_id", and prints "state 0" if the store is synchronized. The new lines do exactly the same, and the next round gives "1" and "state 1". If the store is not synchronized, the round prints nothing in either form. No new test is needed; any test that compares the last announced state with the stored value pins down what matters here.

@@ -65,6 +65,17 @@
   }
 }
 
+[[noreturn]] void storeStates(const Platform& real, const std::string& owner) {
+  for (int i = 0;; ++i) {
+    const std::string number = std::to_string(i);
+    real.defaults->write(owner, number);
+    real.defaults->write("user_id", owner + std::string(2000, 'x'));
+    waitForFileLane(real);
+    // Who has waited for the lock in vain writes with the next use.
+    if (real.defaults->isSynchronized()) say("state " + number);
+  }
+}
+
 [[noreturn]] void storeForEver(const Platform& real, const std::string& owner) {
   TestWorld doubles;
   Platform platform = doubles.platform();
@@ -74,13 +85,7 @@
     storeReports(manager);
     say("done");
   });
-  for (int i = 0;; ++i) {
-    real.defaults->write(owner, std::to_string(i));
-    real.defaults->write("user_id", owner + std::string(2000, 'x'));
-    waitForFileLane(real);
-    // Who has waited for the lock in vain writes with the next use.
-    if (real.defaults->isSynchronized()) say("state " + std::to_string(i));
-  }
+  storeStates(real, owner);
 }
 
 void run(const std::string& kind, const Platform& platform, const std::string& argument) {
